When parecord is missing, cannot open the sink's monitor, or dies partway, a sound benchmark says nothing about it. It sits through the full wait for the recording, and ending the recording then interrupts the benchmark itself. The run should give up early if the recorder exits while opening, print what went wrong with it, and carry on without harming itself, so that a broken setup is easy to recognise.

Recorder::start ignores the result of process_.waitForStarted() and then polls the file size for up to 800 turns of 10 ms. Neither step checks whether parecord is alive. Recorder::stop goes further wrong: it passes process_.processId() straight to ::kill. QProcess returns 0 for a process that is not running, and kill with pid 0 signals the caller's whole process group. A recorder that failed therefore makes the benchmark send SIGINT to itself, which by default ends it without any explanation.

Take a machine without parecord. At present waitForStarted() returns false unnoticed, the loop spends its 8 s on a file that never appears, another 500 ms pass, and stop() calls ::kill(0, SIGINT). With the change, start() prints QProcess's errorString() and returns at once, and stop() finds that the state is not Running, prints that the recording is missing or incomplete, and sends no signal. Now take a sink name the sound server does not know. There parecord starts and then probably exits with a complaint on its standard error. Today that is again 8.5 s of waiting and the same signal. Afterwards the loop ends on the first check after the exit is noticed, and the text from standard error is printed, since it most likely names the actual cause.

I check process_.state() in the loop rather than only after it, because runFor() turns the event loop and QProcess learns of an exit there. A recorder that is alive but slow is a different case: a null sink's monitor may need a second or more, and a loaded machine longer still. If the file is still at or below 9600 bytes after the loop, I only print a warning and go on as before, with the 500 ms pause and watch_.start(), because sound may still arrive. Returning early there would throw away a recording that might turn out usable.

In stop() I keep the SIGINT for a running parecord, since that is what lets it finish its file, and I add a message when it has not finished within 5000 ms. I considered having start() return a bool, but that changes the declaration, and the benchmarks call start() as a plain statement and take the samples from stop(). Printing with std::printf is enough. stop() still goes on to open file_ after a failure, so callers get whatever was written. On the early returns watch_ stays off; the frame rate estimate should then probably fall back to its nominal value, which is worth confirming.

A test should pin down three things: with parecord absent from the path, start() returns promptly and stop() leaves the process alive; with an unknown sink, the wait ends soon after parecord exits; and with a healthy sink, nothing new is printed. A recorder killed during a recording deserves a check too: stop() should report it and still read the file it left.

@@ -156,11 +156,25 @@
     process_.start("parecord",
                    {QStringLiteral("--latency-msec=%1").arg(latencyMs), "-d", sink + ".monitor",
                     "--file-format=wav", "--rate=48000", "--channels=1", "--format=s16le", path});
-    process_.waitForStarted();
-    // Waits up to 800 × 10 ms = 8 s for the file to pass 9600 bytes (0.1 s of 48 kHz s16 mono). It
-    // then lets a further 500 ms go by before growth is sampled.
-    for (int i = 0; i < 800 && QFileInfo(file_).size() <= 9600; ++i) {
+    if (!process_.waitForStarted()) {
+        std::printf("parecord could not be started: %s\n", qPrintable(process_.errorString()));
+        return;
+    }
+    // Waits up to 800 × 10 ms = 8 s for the file to pass 9600 bytes (0.1 s of 48 kHz s16 mono), but
+    // no longer than parecord runs. It then lets a further 500 ms go by before growth is sampled.
+    for (int i = 0; i < 800 && process_.state() == QProcess::Running &&
+                    QFileInfo(file_).size() <= 9600;
+         ++i) {
         runFor(10);  // a null sink's monitor delivers only a second or so after it is opened
+    }
+    if (process_.state() != QProcess::Running) {
+        std::printf("parecord exited while opening %s.monitor: %s\n", qPrintable(sink),
+                    process_.readAllStandardError().trimmed().constData());
+        return;
+    }
+    if (QFileInfo(file_).size() <= 9600) {
+        std::printf("%s.monitor has delivered hardly any sound yet: the recording may be incomplete\n",
+                    qPrintable(sink));
     }
     runFor(500);
     watch_.start();
@@ -168,8 +182,18 @@
 
 std::vector<std::int16_t> Recorder::stop() {
     watch_.stop();
-    ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
-    process_.waitForFinished(5000);
+    // Only a running parecord is signalled: otherwise processId() is 0, and kill would interrupt
+    // the benchmark's own process group.
+    if (process_.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(process_.processId()), SIGINT);
+        if (!process_.waitForFinished(5000)) {
+            std::printf("parecord did not finish within 5 s: %s may be incomplete\n",
+                        qPrintable(file_));
+        }
+    } else {
+        std::printf("parecord was not running at the end: %s is missing or incomplete\n",
+                    qPrintable(file_));
+    }
     QFile f(file_);
     std::vector<std::int16_t> s;
     if (f.open(QIODevice::ReadOnly)) {
